The test of two module loads in one process always loads the instrument edition first, and loads the effect edition second only while the instrument is still loaded. A host may start with the effect edition, or load the other one after unloading. We want the log checks to cover both editions in either position, at once and after an unload, keeping the existing cases.

`TwoLoadsCase` describes a run with two flags. `atOnce` says whether the second load overlaps the first, and `effect` says whether the second load is the effect edition. No field covers the first load: both step lists begin with `"load", Instrument()`. The instantiation also uses only three of the four flag combinations, so the effect edition never follows an instrument that has already been unloaded.

This matters because the first load in a process has a special job. The test writes `kPreviousRun` into the log and expects it in `Prev()` afterwards, so the first logger has to move the old log aside and the second has to leave it there. Today that first role is checked only for the instrument module. The effect edition is a separate bundle, built from the same sources, and a host is free to scan it first. If the two modules ever disagreed about whether the process had already moved the log, a mistake with the effect edition in front would pass unnoticed here.

I could add an `effectFirst` flag beside `effect`, but a row of three booleans is hard to read, and it would still be unclear what two effect loads mean. Naming the edition of each load with the existing `Bundle` enum is clearer, and `LoadedModule::Path` already accepts it. When both fields name the same edition, the second load is a copy of that module, which keeps the meaning of the present copy cases. The copy should then take its file name from the module it copies, because the present code uses one fixed name that would be misleading for an effect module. Making the copy only when it is needed also spares the mixed cases a file they never load.

`EffectEditionAtOnce` is `true, true` now and produces load instrument, log, load effect, log, then two unloads. With `true, Bundle::Instrument, Bundle::Effect` it produces the same steps. `CopyAfterUnload` likewise still loads the instrument, unloads it and loads a copy. By contrast, `false, Bundle::Effect, Bundle::Instrument` loads and logs the effect edition, unloads it, then loads and logs the instrument, an order that the present fields cannot express.

Two editions in two positions, each with and without overlap, make eight cases, so I list all of them and keep the three existing names for anyone who filters on them. The expectations need no special branch: the previous run's log must survive whole and the current log must hold two construction lines, whichever edition comes first. I expect the new orders to pass, since the editions share their sources and probably their logger, but that still has to be confirmed by running them. The cost is five more short runs of the tool.

@@ -210,7 +210,8 @@
 {
   const char* name;
   bool atOnce; // the second load comes while the first is still there
-  bool effect; // the second load is the effect edition
+  Bundle first; // the edition loaded first
+  Bundle second; // the edition loaded second; a copy of the module when it is the first one again
 };
 
 void PrintTo(const TwoLoadsCase& c, std::ostream* os)
@@ -226,14 +227,19 @@
 {
   const TwoLoadsCase& c = GetParam();
   std::ofstream(Log(), std::ios::binary) << kPreviousRun;
-  // A copy of the module is a load of its own.
-  fs::create_directories(mDir / "copy");
-  const fs::path copy = mDir / "copy" / "Ondrel.so";
-  fs::copy_file(Instrument(), copy);
-  const std::string second = c.effect ? Effect() : copy.string();
+  const std::string first = LoadedModule::Path(c.first);
+  std::string second = LoadedModule::Path(c.second);
+  if (c.second == c.first)
+  {
+    // A copy of the module is a load of its own.
+    const fs::path copy = mDir / "copy" / fs::path(first).filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(first, copy);
+    second = copy.string();
+  }
   const std::vector<std::string> steps =
-      c.atOnce ? std::vector<std::string>{"load", Instrument(), "log", "load", second, "log", "unload", "unload"}
-               : std::vector<std::string>{"load", Instrument(), "log", "unload", "load", second, "log", "unload"};
+      c.atOnce ? std::vector<std::string>{"load", first, "log", "load", second, "log", "unload", "unload"}
+               : std::vector<std::string>{"load", first, "log", "unload", "load", second, "log", "unload"};
   ASSERT_TRUE(Run(steps));
   EXPECT_EQ(ReadFile(Prev()), kPreviousRun);
   const std::string log = ReadFile(Log());
@@ -241,11 +247,17 @@
   EXPECT_EQ(Count(log, kConstruction), 2u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, Vst3ModuleLogTwoLoads,
-                         ::testing::Values(TwoLoadsCase{"CopyAfterUnload", false, false},
-                                           TwoLoadsCase{"CopyAtOnce", true, false},
-                                           TwoLoadsCase{"EffectEditionAtOnce", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Vst3ModuleLogTwoLoads,
+    ::testing::Values(TwoLoadsCase{"CopyAfterUnload", false, Bundle::Instrument, Bundle::Instrument},
+                      TwoLoadsCase{"CopyAtOnce", true, Bundle::Instrument, Bundle::Instrument},
+                      TwoLoadsCase{"EffectEditionAfterUnload", false, Bundle::Instrument, Bundle::Effect},
+                      TwoLoadsCase{"EffectEditionAtOnce", true, Bundle::Instrument, Bundle::Effect},
+                      TwoLoadsCase{"EffectEditionFirstAfterUnload", false, Bundle::Effect, Bundle::Instrument},
+                      TwoLoadsCase{"EffectEditionFirstAtOnce", true, Bundle::Effect, Bundle::Instrument},
+                      TwoLoadsCase{"EffectEditionCopyAfterUnload", false, Bundle::Effect, Bundle::Effect},
+                      TwoLoadsCase{"EffectEditionCopyAtOnce", true, Bundle::Effect, Bundle::Effect}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first logger of a process moves the previous run's log aside and then
 // cannot write (a file size limit of 100 bytes: the new log gets no banner,
